When a complex form exceeds its accuracy bound, the failure names only the function, so the offending reference point has to be hunted for by hand. The failure should show the argument, the result and the reference value. Each function's worst error should also go into the test report, even when it passes.

The complex accuracy test goes through the "z" lines of the reference file, computes each error as a multiple of 2^-53 times the norm of the reference value, and folds it into p.worst with std::max. That keeps the size of the largest error but forgets where it occurs. The final EXPECT_LE then streams only the name, although re, im, the result and the reference value were all at hand in the loop. With 100 points per function, finding the bad one means adding temporary output or recomputing the errors elsewhere.

I want the loop to keep the argument, the result and the reference value together with the error. Promise is probably shaped for a bound and a real argument, so I prefer a small struct, WorstPoint, for this test over stretching Promise with fields that only complex forms use. Printing inside the loop whenever an error exceeds 12.0 would be the other way, but a broken function could then flood the output with up to 100 messages. One message for the worst point is enough to start from. RecordProperty with the worst error also makes a drift from, say, 4 to 11 visible while the test still passes.

Suppose the errors for sin are 3, 20 and 5, with 20 at the argument (1.5,-2). Today p.worst ends as 20 and the added text is just "sin". With the new code p.error also ends as 20, and the text starts with "sin at (1.5,-2): got", followed by the computed and the expected value. If the largest error is 4, the check passes in both cases, but the report now also holds 4.000000 under sin.

The bound of 12.0, the count of 100 points and the 29 functions stay as they are. The comparison error > p.error selects the same maximum as std::max(p.worst, error), including for a NaN error, which leaves the stored value alone in both. I keep that deliberately, because a stricter rule would change what the test accepts, and a reference value of 0 would first have to be ruled out. A function whose errors are all 0 keeps the default point (0,0), which is never printed because its bound holds. No separate test is needed, since the existing checks run through the new code.

@@ -73,9 +73,17 @@
     }
 }
 
+/// The point with the largest error of a complex form so far, out of the number of points seen.
+struct WorstPoint
+{
+    int points = 0;
+    double error = 0.0;
+    Complex at, got, expected;
+};
+
 TEST(Accuracy, ComplexFormsAreWithinAFewUlpInTheNorm)
 {
-    std::map<std::string, Promise> worst;
+    std::map<std::string, WorstPoint> worst;
     std::ifstream file(QX_REFERENCE_FILE);
     for (std::string line; std::getline(file, line);) {
         std::istringstream in(line);
@@ -84,18 +92,21 @@
         if (kind != "z")
             continue;
         const double re = number(in), im = number(in), vre = number(in), vim = number(in);
-        const Complex value(vre, vim);
+        const Complex z(re, im), value(vre, vim), got = callComplex(*fun(name), z).value;
         // The error as a multiple of 2^-53 |value|: a relative error of 1e-15 counts as about 9.0.
-        const double error = std::abs(callComplex(*fun(name), {re, im}).value - value) / (0x1p-53 * std::abs(value));
-        Promise& p = worst[name];
+        const double error = std::abs(got - value) / (0x1p-53 * std::abs(value));
+        WorstPoint& p = worst[name];
         ++p.points;
-        p.worst = std::max(p.worst, error);
+        if (error > p.error)
+            p = {p.points, error, z, got, value};
     }
 
     EXPECT_EQ(worst.size(), 29u);
     for (const auto& [name, p] : worst) {
         EXPECT_EQ(p.points, 100) << name;
-        EXPECT_LE(p.worst, 12.0) << name; // half units of the norm
+        EXPECT_LE(p.error, 12.0) // half units of the norm
+            << name << " at " << p.at << ": got " << p.got << ", expected " << p.expected;
+        RecordProperty(name, std::to_string(p.error));
     }
 }
 
